The rubber-band zoom does not show what it is about to zoom, and the user cannot back out of it. The rectangle looks the same whether `AllowZooming` permits horizontal, vertical or combined zooming. A straight vertical drag does nothing in vertical mode, and dragging back to the start still zooms. A second mouse button can leave the rectangle stuck on screen.

The selection should match the zoom mode and stay under the pointer. Escape, another mouse button, the context menu or losing the window should abandon it, and the wheel should not disturb it. Plain clicks must keep working.

The present move handler draws one kind of rectangle for every mode. It takes the rectangle between `pressAt_` and the pointer, normalizes it and intersects it with `PlotRect()`. `AllowZooming` is only compared with `sgNoZooming`, so horizontal, vertical and combined zooming look identical while the user drags. On release, the geometry of `c.rubber` goes to `ZoomTo`, provided that its width is at least `kDragPixels`.

That picture is misleading. `ZoomTo` shows the x range in every band and applies the y pixels to the axes of one band. A horizontal selection therefore concerns the full height of the plot, and a vertical one concerns only the levels of the pressed band. In combined mode a rectangle reaching into a neighbouring band promises something about that band which will not happen. It also hands over a y pixel outside the pressed band.

The width test is also wrong for vertical zooming. Suppose the pressed band covers x 50 to 449 and y 20 to 119, with a second band from y 130 to 229. In `sgVertZooming` the user presses at (200, 40) and drags straight down to (200, 90). The rectangle is 1 pixel wide and 51 pixels tall. Since 1 is less than 5, the release is consumed and nothing zooms, although this is the most natural gesture in that mode.

With the new code the same drag selects x 50 to 449 and y 40 to 90. In vertical mode the size test looks at the height, and 51 passes. The y pixels 90 and 40 go to `ZoomTo` as before, while the x arguments are the range that the axis shows already, so the time range stays put.

There is a second fault in the move handler. It updates the rectangle only while the pointer is at least `kDragPixels` from the press. In horizontal mode, take a press at (200, 40), a move to (260, 45) and a return to (202, 41). The last Manhattan distance is 3, so the geometry stays at 200 to 260 and the release zooms a range the user has just taken back. If the selection keeps following once it is on screen, it ends up 3 pixels wide and is dropped. In the move handler the threshold then decides only when a drag begins, which is its proper job there.

The third problem is how a press ends. The release handler clears `pressBand_` for any button, but it returns early for a button other than the left one, before it hides the rubber band. If the right button goes up during a left drag, the rectangle stays visible. The later left release finds band −1 and returns early too. The next plain click then sees a visible rubber band and zooms its old geometry. Hiding the rubber band on every release, before any early return, removes this state.

Once those paths are consistent, cancelling is cheap. I want one helper that hides the selection and resets the press, and that answers false when nothing is being selected. Escape, a press of another button and the deactivation of the window can all use it. Because it leaves a plain press alone, a click without a drag keeps its meaning in these three cases. After a cancel, `pressBand_` is −1, so further moves draw nothing and the left release neither zooms nor clicks.

Escape needs some care. `OnKeyDown` still sees the key first, as it does for every key, and Escape is consumed only when it really cancels a selection. Otherwise it passes on as today, which matters if the owner closes a window with it. An owner may also bind Escape as a shortcut, and Qt would then deliver the shortcut instead of the key press. Accepting `ShortcutOverride` for Escape during a selection makes Qt send the ordinary key press, and outside a selection the shortcut works normally.

The wheel and the context menu also interact with a drag. The selection is held in pixels, so scrolling the axes halfway through would silently change which times it covers. I consume the wheel while something is being selected, even when the view is not zoomed yet, so that the plot cannot act on it either. The menu runs its own event loop and may swallow the left release, so opening it ends the press altogether, including one that has not become a drag.

I considered adding the mode logic directly to `HandleMouse`, but the drawing and the final zoom have to agree on it. Small functions in the unnamed namespace keep the rules for shape, minimum size and zoomed area next to each other, and the class declaration does not have to change. The cancelling helper takes the canvas and the press band as arguments, since it cannot reach the private members itself. The state stays where it is: a visible rubber band still means a drag, so no new flag can drift from it.

The area passed to `ZoomTo` deserves a decision of its own. `ZoomTo` probably ignores the direction that the mode does not zoom, but I would rather not depend on that. Vertical mode therefore passes the shown x range, and horizontal mode passes the top and bottom of the pressed band. I do not pass the rubber band's own height in horizontal mode, because it spans all bands and would reach beyond the pressed one.

Combined mode keeps its existing width test, so a narrow drag there is still dropped. Its rectangle is now intersected with the pressed band instead of the whole plot. In the layout above, a drag from (200, 40) to (260, 150) used to end at y 150, which is 31 pixels below the band. It now ends at 119. The x edges of horizontal drags are still the pixels of the normalized drag, so those zooms should give the same times as before.

The move handler now reads the rectangle of the pressed band, which it did not need before. If the owner rebuilds the graph with fewer bands during a drag, the stored index may no longer fit. I check it against `c.bands.size()` in the move handler and again on release, where an index that no longer fits simply ends the press.

A test should pin down the straight vertical drag in `sgVertZooming`, the return to the press point without a zoom, and a combined drag that leaves its band. It should also cancel by Escape and by a right press, then check that the left release leaves `Zoomed()` false and moves no cursor. A right release during a drag followed by a plain click must behave as a click. Finally, a wheel event in the middle of a drag should leave the x range alone, and Escape without a drag should still reach the plot.

@@ -1,5 +1,5 @@
-// The graph control's pointer and keys: hot spots, the user's cursor moves, rubber-band zoom,
-// scrolling a horizontal zoom, and the context menu.
+// The graph control's pointer and keys: hot spots, the user's cursor moves, selecting an area to
+// zoom with a rubber band, scrolling a horizontal zoom, and the context menu.
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Measured as Manhattan distance from the press; the same threshold is also the least width a
-// rubber band needs before it zooms.
+// Measured as Manhattan distance from the press; the same threshold is also the least size a
+// selection needs before it zooms: its height in a vertical zoom, its width otherwise.
 constexpr int kDragPixels = 5;  // a press that moves less is a click
 // The largest pixel distance from a graph at which a click still counts as hitting its data.
 constexpr double kHotSpotPixels = 5;
@@ -25,10 +25,71 @@
   return e->position().toPoint();
 }
 
+// The rubber band is visible exactly while a drag selects an area to zoom.
+bool IsSelecting(const TGraphCanvas& c) {
+  return !c.rubber->isHidden();
+}
+
+// Takes the selection off the screen and forgets the press that began it, so the release still to
+// come neither zooms nor clicks. Answers false, and leaves a plain press alone, when nothing is
+// being selected.
+bool CancelSelection(TGraphCanvas& c, int& pressBand) {
+  if (!IsSelecting(c)) return false;
+  c.rubber->hide();
+  pressBand = -1;
+  return true;
+}
+
+// What a drag between two points selects, in pixels. A horizontal zoom acts on every band, so its
+// selection has the height of the whole plot. A vertical zoom keeps the times, so its selection
+// has the width of the pressed band. With both, it is the dragged rectangle, held inside the
+// pressed band because no other band has its y axes zoomed.
+QRect SelectionRect(TPEZooming zooming, const QRect& plot, const QRect& band, QPoint from,
+                    QPoint to) {
+  const QRect drag = QRect(from, to).normalized();
+  switch (zooming) {
+    case sgHorzZooming:
+      return QRect(QPoint(drag.left(), plot.top()), QPoint(drag.right(), plot.bottom()))
+          .intersected(plot);
+    case sgVertZooming:
+      return QRect(QPoint(band.left(), drag.top()), QPoint(band.right(), drag.bottom()))
+          .intersected(band);
+    default:
+      return drag.intersected(band);
+  }
+}
+
+// A vertical zoom is measured by its height, since its width is always that of the band.
+bool LargeEnough(TPEZooming zooming, const QRect& selection) {
+  return (zooming == sgVertZooming ? selection.height() : selection.width()) >= kDragPixels;
+}
+
+// The area a selection zooms to: x in coordinates of the bottom axis, y in pixels.
+struct TZoomArea {
+  double x0, x1;
+  int yPixel0, yPixel1;
+};
+
+TZoomArea ZoomArea(TPEZooming zooming, const QRect& selection, const QCPAxisRect& band) {
+  const QCPAxis* x = band.axis(QCPAxis::atBottom);
+  TZoomArea area{x->pixelToCoord(selection.left()), x->pixelToCoord(selection.right()),
+                 selection.bottom(), selection.top()};
+  // The direction that is not zoomed keeps what the pressed band shows now.
+  if (zooming == sgVertZooming) {
+    area.x0 = x->range().lower;
+    area.x1 = x->range().upper;
+  } else if (zooming == sgHorzZooming) {
+    area.yPixel0 = band.rect().bottom();
+    area.yPixel1 = band.rect().top();
+  }
+  return area;
+}
+
 }  // namespace
 
 // Only the plot widget is filtered here and other objects go to the base filter. Mouse events go
-// to HandleMouse, navigation keys move the cursor, and the wheel pans a horizontal zoom.
+// to HandleMouse, navigation keys move the cursor, and the wheel pans a horizontal zoom. Escape
+// and the loss of the active window cancel a selection in progress.
 bool PESGraph::eventFilter(QObject* watched, QEvent* event) {
   if (watched != canvas_->plot) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
@@ -36,10 +97,23 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
       return HandleMouse(event);
+    case QEvent::WindowDeactivate:
+      // The release may go elsewhere now, so the selection must not wait for it.
+      CancelSelection(*canvas_, pressBand_);
+      return false;
+    case QEvent::ShortcutOverride:
+      // During a selection Escape has to arrive as a key press even if the owner uses it as a
+      // shortcut.
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !IsSelecting(*canvas_))
+        return false;
+      event->accept();
+      return true;
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(event);
       // OnKeyDown sees every key, before any cursor step is taken.
       if (OnKeyDown) OnKeyDown(k->key(), k->modifiers());
+      // Escape is consumed only when there is a selection to cancel.
+      if (k->key() == Qt::Key_Escape && CancelSelection(*canvas_, pressBand_)) return true;
       // Left and Right step one point; PageUp and PageDown step a twentieth of the points but at
       // least one, so 1000 points give a page of 50 and 10 points give 1.
       const int step = k->key() == Qt::Key_Left       ? -1
@@ -53,6 +127,8 @@
       return step != 0;
     }
     case QEvent::Wheel: {
+      // A selection is held in pixels, so the axes must not move underneath it.
+      if (IsSelecting(*canvas_)) return true;
       auto* w = static_cast<QWheelEvent*>(event);
       // The wheel is taken over only while zoomed with horizontal scrolling on; otherwise the plot
       // handles it.
@@ -107,10 +183,13 @@
   if (event->type() == QEvent::MouseMove) {
     if (OnMouseMove) OnMouseMove(e->modifiers(), at);
     // A rubber band appears only after a left press inside a band has moved at least kDragPixels;
-    // smaller moves stay clicks.
-    if (pressBand_ >= 0 && AllowZooming != sgNoZooming &&
-        (at - pressAt_).manhattanLength() >= kDragPixels) {
-      c.rubber->setGeometry(QRect(pressAt_, at).normalized().intersected(PlotRect()));
+    // smaller moves stay clicks. Once shown it follows the pointer even back to the press, so the
+    // release zooms what is on screen.
+    const bool pressed = pressBand_ >= 0 && pressBand_ < int(c.bands.size());
+    if (pressed && AllowZooming != sgNoZooming &&
+        (IsSelecting(c) || (at - pressAt_).manhattanLength() >= kDragPixels)) {
+      const QRect band = c.bands[size_t(pressBand_)]->rect();
+      c.rubber->setGeometry(SelectionRect(AllowZooming, PlotRect(), band, pressAt_, at));
       c.rubber->show();
     }
     // Moves are never consumed, so the plot still sees them.
@@ -118,7 +197,11 @@
   }
   if (event->type() == QEvent::MouseButtonPress) {
     if (OnMouseDown) OnMouseDown(e->button(), e->modifiers(), at);
-    if (e->button() != Qt::LeftButton) return false;
+    if (e->button() != Qt::LeftButton) {
+      // Another button pressed during a drag abandons the selection.
+      CancelSelection(c, pressBand_);
+      return false;
+    }
     // A press on a legend entry is consumed here and starts no click or drag.
     if (HitLegend(at)) return true;
     pressBand_ = -1;
@@ -130,21 +213,23 @@
     return false;
   }
   if (OnMouseUp) OnMouseUp(e->button(), e->modifiers(), at);
-  // Reads and clears the press band in one step, so every release ends the press whatever happens
-  // next.
+  // Reads and clears both the press band and the rubber band before anything else, so the release
+  // of any button ends the press and leaves no selection on screen.
   const int band = std::exchange(pressBand_, -1);
-  if (e->button() != Qt::LeftButton || band < 0) return false;
-  // A visible rubber band means the press was a drag, so its area is zoomed instead of being
+  const bool selected = IsSelecting(c);
+  c.rubber->hide();
+  // The band may be gone when the graph was laid out anew since the press.
+  if (e->button() != Qt::LeftButton || band < 0 || band >= int(c.bands.size())) return false;
+  // A rubber band on screen means the press was a drag, so its area is zoomed instead of being
   // treated as a click.
-  if (!c.rubber->isHidden()) {
-    c.rubber->hide();
+  if (selected) {
     const QRect r = c.rubber->geometry();
-    QCPAxis* x = c.bands[size_t(band)]->axis(QCPAxis::atBottom);
-    // A band narrower than kDragPixels is dropped, though the release is still consumed. Its x
-    // edges become coordinates on the pressed band's bottom axis, and its y edges stay pixels for
-    // ZoomTo to convert per axis.
-    if (r.width() >= kDragPixels)
-      ZoomTo(x->pixelToCoord(r.left()), x->pixelToCoord(r.right()), band, r.bottom(), r.top());
+    // A selection that is too small is dropped, though the release is still consumed. The y edges
+    // stay pixels for ZoomTo to convert per axis.
+    if (LargeEnough(AllowZooming, r)) {
+      const TZoomArea area = ZoomArea(AllowZooming, r, *c.bands[size_t(band)]);
+      ZoomTo(area.x0, area.x1, band, area.yPixel0, area.yPixel1);
+    }
     return true;
   }
   ClickInBand(band, at);
@@ -200,6 +285,10 @@
 void PESGraph::contextMenuEvent(QContextMenuEvent* event) {
   // Without AllowPopup no menu appears at all.
   if (!AllowPopup) return;
+  // The menu may take the release of a button still held, so a selection and even a plain press
+  // end here.
+  CancelSelection(*canvas_, pressBand_);
+  pressBand_ = -1;
   // The menu is rebuilt on each request, so its entries follow the current Allow flags and zoom
   // state.
   QMenu menu(this);
